The audit trail of a period needs both days. If the end is left unset, meaning "until now", the list comes back empty as if nothing had changed, and an unset start has no defined meaning. Let an invalid start or end date leave that side of the period open, with both unset covering the whole history. Periods with two valid days must give what they give today.

AuditTrailOfPeriod turns both dates into text with day() and always binds both, whether or not they are valid. For an invalid `to`, addDays(1) is invalid as well and toString gives an empty text, so the condition becomes ChangeDate < ''. On the embedded engine, where dates are stored as ISO text, no row satisfies that, and the caller gets an empty list that looks like a quiet period. A database server would probably reject an empty text as a date. An invalid `from` is no better founded: `first` becomes an invalid QDateTime, and the result rests on how Qt orders a valid date against an invalid one.

An invalid QDate is the natural way to say "no limit" here, because the signature already accepts it and no caller has to change. Substituting a very early or very late day would keep the SQL fixed, but it plants invented limits in the query and still compares against dates nobody asked for. I prefer to build the condition from the ends that are set. Each parameter goes into the map together with the text that uses it, because bindAll binds every name in the map and a name missing from the statement could well be an error.

The selection of incidents by subquery matters only when there is a start: it brings in the earlier rows of the changed incidents, which supply the values before. Without a start, every row up to the end is wanted anyway, so ChangeDate < :next is enough. Without an end, the subquery alone is enough. With neither, the condition still has to be valid SQL after WHERE, hence 1 = 1. The filter passed to changesOf must also let everything through when `from` is invalid, instead of comparing with an invalid `first`.

Take a field with the value "A" written on 10 February 2026 and "B" on 5 April 2026, and ask for the period from 1 March with no end. The present lines compare both dates with an empty text and return nothing. The new lines select the incident because of the April row and read both rows. The February row is then dropped by the filter, which leaves one change from "A" to "B". With no start and an end of 31 March, :next is 2026-04-01, so the February change is read and kept, and the April one stays out.

With two valid days, the same two conditions apply as before, only joined in a different order, so the rows read are the same. A start after the end still selects no incident. Tests should pin down a missing end, a missing start and both missing, and the missing-end case should check that the old value comes from a row before the start. They should also confirm that initial-data rows stay out of the fully open period; changesOf probably sees to that, but it is worth an explicit check.

@@ -19,6 +19,31 @@
 // Year first and fixed width, so comparing these texts gives the same order as comparing the
 // dates.
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The condition for the rows a period needs: those of the incidents changed in the period, with
+// every earlier row of theirs for the values before. An invalid date leaves its side of the period
+// open; only the dates that are set go into `params`.
+QString periodCondition(const QDate &from, const QDate &to, QVariantMap &params)
+{
+    const QString both = QStringLiteral(" AND ");
+    QStringList inPeriod, conditions;
+    if (from.isValid()) {
+        params.insert(QStringLiteral(":from"), day(from));
+        inPeriod << QStringLiteral("ChangeDate >= :from");
+    }
+    // The end is the day after and is excluded: for a period up to 31 March, next is 1 April, so a
+    // change late on 31 March still counts.
+    if (to.isValid()) {
+        params.insert(QStringLiteral(":next"), day(to.addDays(1)));
+        inPeriod << QStringLiteral("ChangeDate < :next");
+        conditions << QStringLiteral("ChangeDate < :next");
+    }
+    // Without a start all rows up to the end are wanted, whatever their incident.
+    if (from.isValid())
+        conditions << QStringLiteral("IncidenceNo IN (SELECT IncidenceNo FROM RevisionHistory WHERE %1)")
+                          .arg(inPeriod.join(both));
+    return conditions.isEmpty() ? QStringLiteral("1 = 1") : conditions.join(both);
+}
 
 // Reads the rows of the condition field by field in the order they were
 // written, and keeps the changes that pass `keep`, each with the value of
@@ -77,17 +102,12 @@
 
 QVector<AuditRow> AuditTrailOfPeriod(Database &db, const QDate &from, const QDate &to)
 {
-    // The end is the day after and is excluded: for a period up to 31 March, next is 1 April, so a
-    // change late on 31 March still counts.
-    const QString start = day(from), next = day(to.addDays(1));
-    // The incidents changed in the period, with every earlier row of theirs
-    // for the values before.
-    QVariantMap params{{QStringLiteral(":from"), start}, {QStringLiteral(":next"), next}};
-    const QString where = QStringLiteral("IncidenceNo IN (SELECT IncidenceNo FROM RevisionHistory "
-                                         "WHERE ChangeDate >= :from AND ChangeDate < :next) AND ChangeDate < :next");
+    QVariantMap params;
+    const QString where = periodCondition(from, to, params);
+    const bool openStart = !from.isValid();
     const QDateTime first(from, QTime(0, 0));
     // Earlier rows were read for their values and are dropped here, after changesOf has used them.
-    return changesOf(db, where, params, [&](const AuditRow &r) { return r.changeDate >= first; });
+    return changesOf(db, where, params, [&](const AuditRow &r) { return openStart || r.changeDate >= first; });
 }
 
 QVector<AuditRow> AuditTrailOfIncident(Database &db, int incidenceNo)
